The hex transport tests sample the contract too thinly. `to_hex` is checked on the empty string and one five-byte string, which leaves most output digits untried, and `hex_encode` has no direct check here. The tests should cover both directions over every byte value, in either letter case when reading, and the refusal of each character that is not a hex digit. They should also show that `hex_encode` writes only its digits, and pin the prefix test's 9-digit and 16-digit limits and its error kind. A wrong table entry or off-by-one would otherwise go unnoticed.

The encoder check today rests on one sample: `bytes({0x00, 0x0F, 0xA0, 0xFF, 'V'})` must give "000fa0ff56", and the empty string must give the empty string. That output contains only the digits 0, 5, 6, a and f. The other eleven digits never appear, so an encoder with 'b' and 'c' swapped in its digit table passes. For the byte 0xBC such an encoder writes "cb", and the present sample cannot notice.

A hex codec has a small domain, so I prefer to cover it completely instead of adding a few more samples. There are 256 byte values, and their texts fit in one 512-character string. Choosing extra samples by hand would only move the question to which digits are still missing, while the full range answers it once and costs almost nothing to run.

The expected text must not come from the code under test. A plain round trip through `to_hex` and `decode_hex` would accept two tables that are wrong in the same way. I therefore build the expected text from sixteen digits given in order, by pairing each digit as the high half with each digit as the low half. The pairs then come out as "00", "01" and so on up to "ff", in the same order as the ascending bytes. The same helper takes the uppercase digits, so reading can be checked in both cases against the same bytes.

`hex_encode` needs a check of its own. Its header promises that it writes `2 * bytes.size()` lowercase digits to `out`, and the caller owns that memory. A string result from `to_hex` does not show whether the lower-level function also writes a terminator or some other byte past the digits. I use an eight-character buffer filled with '#', and encode three bytes starting at its second character. The bytes 0x00, 0xAF and 0xFF must leave "#00afff#". If the function wrote a terminating zero, the last '#' would be gone and the comparison would fail. Encoding an empty view afterwards must leave the buffer as it is.

The refusals on the reading side deserve the same full range. Of the 256 byte values, 22 are hex digits once both letter cases are counted, so 234 must be refused. The characters next to the digit ranges, such as '/', ':', '@', 'G' and '`', are the ones that a slightly wrong comparison lets through. Bytes of 0x80 and above matter too, because a table indexed by a signed `char` goes wrong exactly there. Looping over every value covers both groups without naming them.

Whitespace is the delicate part of that loop. `decode_hex` trims its input first, so a space at either end would disappear and the text would fail for its odd length, with a different message. I keep '0' at both ends of a four-character text and put the tested character only in the two inner places. The text "0 00" then has an even length and must fail with "invalid hex digit", the same as "0g00". The two inner places are the low digit of the first pair and the high digit of the second, so both halves of a pair are tried.

The prefix test has a loose upper limit. The present case "564f4c504201000008000000zzzz" has 24 good digits before its first bad character, so an implementation that reads 18 or 24 digits still returns true for it. The text "564f4c5042010000z" has 17 characters, and only the last is bad. Reading 16 digits gives true, while reading any more would meet an odd count or the 'z' and give an error. This one text fixes the limit from above.

The other side of that limit needs a partner case. The present bad texts place an invalid digit at the start or in the tenth place, and the 15-digit text fails because of its odd count before any digit matters. An implementation that decoded only the ten digits of the magic could pass all of them. With "564f4c504201000z" the bad character is the sixteenth, so the call must fail with "invalid hex digit".

There is also the rule that fewer than 10 digits means false, not an error. The present "12345678" and "zz" both have an even length, so they do not show which check comes first. The text "  564f4c504  " has 9 digits after trimming: an odd count that must still give false. It is 13 characters long with its spaces, so it also shows that the count is taken after the trim. The header states both the trim and the minimum of 10.

The failing prefix cases compare only the message. The header says that a malformed prefix fails as `decode_hex` does, and that function fails with `ErrorKind::Hex`. The kind probably matters to callers more than the text, because the Python binding picks its exception from the kind. I add that comparison to the loop, so it applies to the existing bad texts as well as the new one.

None of this changes the library, and the existing checks all stay. The new loops need `size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. In the rejection loop I print the numeric byte value and its position on failure, since many of those characters are unprintable and the raw text would tell the reader little. The opening comment should also mention the caller's buffer and the full range of byte values, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// The hex transport: lowercase output, tolerant input, the two failures, and
-// the prefix test.
+// The hex transport: lowercase output, as a string or in the caller's buffer,
+// tolerant input, the two failures, and the prefix test. Both directions are
+// checked over every byte value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "helpers.hpp"
 #include "volp/binary/hex.hpp"
@@ -12,10 +15,39 @@
 
 using testing::bytes;
 
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The hex text of all_bytes(), spelled with the given sixteen digits.
+std::string all_pairs(std::string_view digits) {
+  std::string out;
+  for (char high : digits) {
+    for (char low : digits) {
+      out.push_back(high);
+      out.push_back(low);
+    }
+  }
+  return out;
+}
+
 TEST(Hex, EncodesLowercase) {
   // 'V' is 0x56; digits above 9 come out as lowercase letters.
   EXPECT_EQ(to_hex(bytes({0x00, 0x0F, 0xA0, 0xFF, 'V'})), "000fa0ff56");
   EXPECT_EQ(to_hex(""), "");
+  EXPECT_EQ(to_hex(all_bytes()), all_pairs("0123456789abcdef"));
+}
+
+TEST(Hex, EncodesIntoCallerBuffer) {
+  // Two digits per byte and nothing around them, not even a terminator: the '#' on each side stays.
+  std::string out(8, '#');
+  hex_encode(bytes({0x00, 0xAF, 0xFF}), out.data() + 1);
+  EXPECT_EQ(out, "#00afff#");
+  hex_encode("", out.data());
+  EXPECT_EQ(out, "#00afff#");
 }
 
 TEST(Hex, Decodes) {
@@ -59,6 +91,31 @@
   }
 }
 
+TEST(Hex, DecodesEveryByteValue) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    Result<std::string> r = decode_hex(all_pairs(digits));
+    ASSERT_TRUE(r.ok()) << digits;
+    EXPECT_EQ(*r, all_bytes()) << digits;
+  }
+}
+
+TEST(Hex, RejectsEveryOtherCharacter) {
+  // The '0' at each end keeps the trim away, so whitespace fails as a digit here too.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (char c : all_bytes()) {
+    if (digits.find(c) != std::string_view::npos) continue;
+    const int value = static_cast<unsigned char>(c);
+    for (size_t at : {size_t{1}, size_t{2}}) {
+      std::string text = "0000";
+      text[at] = c;
+      Result<std::string> r = decode_hex(text);
+      ASSERT_FALSE(r.ok()) << "byte " << value << " at " << at;
+      EXPECT_EQ(r.error().kind, ErrorKind::Hex) << "byte " << value << " at " << at;
+      EXPECT_EQ(r.error().message, "invalid hex digit") << "byte " << value << " at " << at;
+    }
+  }
+}
+
 TEST(Hex, PrefixTest) {
   // At most the first 16 digits are examined; a text with fewer than the ten digits that spell
   // "VOLPB" is simply not .volpb, which is not an error.
@@ -69,7 +126,9 @@
       {"564f4c5042", true},
       {"564F4C5042010000", true},
       {"564f4c504201000008000000zzzz", true},  // only the first 16 digits are read
+      {"564f4c5042010000z", true},  // the 17th character is not read
       {"  564f4c5042  ", true},
+      {"  564f4c504  ", false},  // 9 digits once trimmed; the odd count is no error
       {"564f4c5043", false},
       {"12345678", false},  // fewer than 10 digits
       {"zz", false},
@@ -90,10 +149,12 @@
       {"564f4c50420100z", "hex string must have even length"},
       {"564f4c504z", "invalid hex digit"},
       {"zz4f4c504201000000", "invalid hex digit"},
+      {"564f4c504201000z", "invalid hex digit"},  // the 16th character is still read
   };
   for (const auto& c : bad) {
     Result<bool> r = is_volpb_hex(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().kind, ErrorKind::Hex) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
   }
 }
